Sheets built by `xlsx()` only get valid cell references for the first 26 columns. From the 27th column on, the reference starts with a character such as `[` instead of column letters, so a spreadsheet program cannot place the cell. Wider tables should work too, with columns continuing as AA, AB and so on after Z. Sheets of up to 26 columns must keep the references they have now.

`xlsx()` builds each cell reference from `QChar(u'A' + c)` followed by the row number, where `c` is the zero-based column index. That is right only while `c` stays between 0 and 25. Nothing in the loop limits `c`, because it runs to `rows[r].size()`, so a longer row simply walks on through the character table. In the first row, index 26 gives `[1`, since the character after `Z` is `[`. Index 32 gives `a1`, which a reader that ignores case would probably take for a second `A1`. The function still returns bytes in these cases, so the mistake only shows up when something opens the workbook.

Spreadsheet columns look like base 26, but there is no letter for zero: after Z comes AA, not BA. A plain conversion with `%` and `/` would therefore give BA for index 26. The usual correction is to subtract one after each division, so that the part to the left is again a zero-based column index. The loop then has a natural end, because an index below 26 divides to 0 and becomes -1. Since the remainder yields the rightmost letter first, each new letter has to be prepended.

I put this into a small helper, `columnName()`, next to `xmlEscape()` in the anonymous namespace, and keep the row number where it is. Handling just a second letter inline would be shorter, but it would move the same fault to index 702, where three letters begin. Rejecting or cutting off rows after 26 cells would also avoid bad references, but it would lose data that the format can hold. The helper is internal to this source file, so the signature of `xlsx()` stays as it is.

For index 26 in the first row, the reference changes from `[1` to `AA1`. The loop takes A from the remainder 0, continues with 26 / 26 - 1 = 0, takes another A and stops. For index 2 in the second row, the result is `C3` before and after if `r` is 2, and `C2` if `r` is 1, because a single pass produces the same letter as the present expression. The demo data passes rows of two cells, so its references stay in columns A and B. I do not enforce the format's own upper limit on columns, which is 16384 in Excel; the last of them, index 16383, comes out as XFD.

A test should build one row with more than 702 cells and look for the references in the sheet XML, which is possible without unpacking if the archive stores its entries uncompressed, as it probably does. The indices worth pinning down are the ones around each change of length: 0 as `A1`, 25 as `Z1`, 26 as `AA1`, 51 as `AZ1`, 52 as `BA1`, 701 as `ZZ1` and 702 as `AAA1`. It should also include both a number and a text beyond column Z, because the two kinds of cell use different templates even though they share `ref`.

@@ -55,6 +55,18 @@
 // HTML escaping serves for XML here because it produces &lt;, &gt;, &amp; and &quot;, which XML
 // predefines too.
 QString xmlEscape(const QString &s) { return s.toHtmlEscaped(); }
+
+// Spreadsheet letters for a column counted from 0: 0 is A, 25 is Z, 26 is AA, 701 is ZZ and 702 is
+// AAA. No letter stands for zero, so this is not plain base 26: one is taken off after each
+// division, which turns the part to the left into a column index of its own. A single letter
+// leaves -1 and ends the loop.
+QString columnName(int column) {
+    QString name;
+    // The remainder gives the rightmost letter first, hence the prepending.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        name.prepend(QChar(u'A' + c % 26));
+    return name;
+}
 
 }  // namespace
 
@@ -265,7 +277,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         data += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QString ref = QChar(u'A' + c) + QString::number(r + 1);
+            // Rows may be wider than the alphabet: the cell after Z1 is AA1.
+            const QString ref = columnName(c) + QString::number(r + 1);
             bool numeric = false;
             // Text that parses as a number becomes a numeric cell: "12.5" is written as a value,
             // "Rent" as an inline string, which needs no shared strings part. Row 1, column 2 is
